In the pet panel, the rules for a locked pet, a rank gate and the maximum level are repeated in several places. The redraw first writes an ordinary state and then overwrites the bar, badge and button, so it only works while those statements keep their order. Feeding and ranking up do not check for a locked pet at all; they would treat one like the pet in use.

Have the redraw, feeding and ranking up follow one shared decision about where the pet stands. A locked pet should silently refuse food and rank-ups. What the panel shows must stay the same.

The redraw for an unlocked pet works in two passes today. The first pass writes the level text, the badge for `r.lv / 10`, the bar from `ComputePetLevel`, and hides "UpBtn". After the food slots and the skeleton, a second block looks at the level again. At the top it writes "MAX" over the bar, and at a rank gate it shows the button again, writes "MAX" and replaces the badge. The comment above `FreshPanel` even warns that this block has to stay last.

That warning is the real problem. The correctness of the panel depends on statement order and not on a stated rule, so anyone who moves a line or adds an early return can leave a gate pet with the wrong badge or without its button. The early return for a locked pet already sits between the two passes, and `r` is left at its defaults in that case, which is one more thing a reader has to keep in mind.

The same rules also appear outside the redraw. `FeedPet` compares the level with `kMaxLevel` and asks `IsRankGate`, and `UpPetRank` asks `IsRankGate` once more. The lock rule is written as `index >= 1` for the shown pet and as `k >= 1` for the entries in the list. The price formula `lv / 10 * kRankPrice` exists twice, once for the label and once as the fallback when the label cannot be read.

`FeedPet` and `UpPetRank` have a gap as well, because neither asks about the lock. The panel hides the food area and the button for a locked pet, and that hiding is the only protection. A direct call to `FeedPet` on a locked pet passes the level checks like any other and goes on to `FoodOf`, and the food is probably spent further down. For a save record that holds a player's props and coins, I want the rule to sit where the decision is made, not only in which nodes are visible.

So I name the four situations once: `Locked`, `Growing`, `Gate` and `Top`. `StageOf` takes the zero-based index and the level and returns one of them. The lock comes first, because the level of a locked pet should not matter. The top comes next, and then the gate, in the same order of checks as today. `IsLockedIndex` holds the index rule, so the list entries and the shown pet cannot drift apart.

On top of that, `ViewOf` works out everything the redraw shows of one pet: name, skill, level text, badge, bar and price. `FreshPanel` then copies the result to the nodes. Each of these values has a single source per stage, so no later statement has to undo an earlier one. The bar, the badge and the button are each written in one place, and the tail block after the skeleton call can go.

I considered a smaller step, which is to move the gate block up next to the first pass. That would shorten the distance but keep the overwriting, and feeding and ranking up would still carry their own copies of the rules. I also considered new member functions, but the stage and the view are details of how this panel is drawn, and they need nothing private. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Take the unlocked pet at level 10. Today `SetBadge` is first called with 10 / 10 = 1, the bar gets the text from `ComputePetLevel`, and "UpBtn" is switched off. Then the button is switched on, the label gets 1 * `kRankPrice`, the bar becomes "MAX" with fill 1, and the badge becomes (10 - 1) / 10 = 0. With the new lines, `StageOf` gives `Gate`, and `ViewOf` yields badge 0, "MAX", fill 1 and the same price straight away. The player sees the same final picture.

Now take a locked pet with `currentPetId` 1 and a level that is neither a gate nor the top, and call `FeedPet(0)`. Today both level checks let it through and the function reads the prop and gain of slot 0. With the new lines, `StageOf(1, before)` returns `Locked` and the function returns at once. No tip appears, since neither existing tip text fits a pet the player does not have. One consequence is that a locked pet saved at a gate or at the top no longer produces the gate or maximum-level tip either.

`UpPetRank` behaves in the same spirit. Its guard now requires the stage to be `Gate`, so a locked pet whose saved experience happens to reach level 20 is turned away before any price is read. For the unlocked pet, the condition accepts levels 10, 20 and 30 as before, because `IsRankGate` still decides them and `kMaxLevel` is 40.

I keep reading the price back from the button label. The player should pay what the button shows, and changing that would be a separate decision about coins. The label is still a bare whole number, and the label and the fallback now both come from `RankPriceAt`, so they cannot disagree about the formula. The comment about the label therefore stays next to the statement that writes it.

Two details of the redraw need care. For a locked pet, the bar is hidden and `SetBar` is not called today, so I keep that and skip the call; otherwise the hidden bar would be cleared to an empty text. The button of a gate pet is no longer switched off and on again within one redraw, because its visibility is set once. Its listener is still rebound each time it is shown, so the click keeps leading to `UpPetRank`.

`FreshPanel` now calls `ComputePetLevel` for a locked pet too, where today it skips the call. The result is ignored apart from being passed along, and the function probably only reads the save and the table, so I accept the small extra scan in exchange for a single path. The badge for a locked pet stays at 3, and its level text stays the same localised string.

Tests should pin down the final state per stage: badge, bar text, fill and button visibility for a growing pet, for levels 10, 20 and 30, and for level 40. One further case should switch to a locked pet, call `FeedPet` and `UpPetRank`, and check that props, coins and `petExp` are untouched, with the saved experience of that pet set to a gate level for the rank-up. Returning to index 0 afterwards should bring back the bar and food slots, which guards the locked-to-unlocked redraw.

@@ -3,7 +3,9 @@
  * level is not stored: ComputePetLevel derives it from the saved petExp and the petUpLevels table,
  * so feeding and ranking up change petExp and then redraw through FreshPanel. currentPetId is a
  * zero-based index, while saved pets are looked up by that index plus one. canFeed and canClick
- * block a second feeding or tip until the running routine gives the flag back.
+ * block a second feeding or tip until the running routine gives the flag back. StageOf decides
+ * whether a pet is locked, growing, at a rank gate or at the top; the redraw, feeding and ranking
+ * up all follow it.
  */
 #include "meta/PetMainPanel.h"
 
@@ -36,6 +38,27 @@
     return nullptr;
 }
 
+// Where a pet stands. Both what the panel shows and what it accepts follow from this.
+enum class PetStage {
+    Locked,   // not owned: takes neither food nor a rank-up
+    Growing,  // takes food
+    Gate,     // takes no food until its rank-up is paid for
+    Top,      // at kMaxLevel: nothing left to give it
+};
+
+// Index 0 is the unlocked pet, and every index from 1 up is locked.
+bool IsLockedIndex(int index) { return index >= 1; }
+
+// Takes the zero-based panel index. The level of a locked pet does not matter.
+PetStage StageOf(int index, int lv) {
+    if (IsLockedIndex(index)) return PetStage::Locked;
+    if (lv >= PetMainPanel::kMaxLevel) return PetStage::Top;
+    return PetMainPanel::IsRankGate(lv) ? PetStage::Gate : PetStage::Growing;
+}
+
+// The coins asked at a rank gate: level 20 costs 2 * kRankPrice.
+int RankPriceAt(int lv) { return lv / 10 * PetMainPanel::kRankPrice; }
+
 // A line of text: the node's own text, else its child "Text".
 void SetLine(mc::Node* n, const std::string& text) {
     if (!n) return;
@@ -43,6 +66,53 @@
         MetaUi::SetText(n, text);
     else
         MetaUi::SetText(n->FindChild("Text"), text);
+}
+
+// What the panel shows of one pet, worked out in full before any node is touched.
+struct PetView {
+    PetStage stage = PetStage::Growing;
+    std::string name;
+    std::string skill;
+    std::string level;
+    int badge = 0;        // index into levelLogos
+    std::string barText;  // unused for a locked pet, whose bar is hidden
+    float barFill = 0;
+    std::string price;  // set at a rank gate only
+};
+
+// Takes the zero-based panel index and the level state of that pet.
+PetView ViewOf(int index, const PetMainPanel::ReturnValue& r) {
+    PetView view;
+    view.stage = StageOf(index, r.lv);
+    if (const PetData* row = PetRow(index)) {
+        view.name = MetaUi::KeyText(row->name);
+        view.skill = MetaUi::KeyText(row->skill);
+    }
+    view.level = view.stage == PetStage::Locked ? MetaUi::Text("未解锁") : "Lv." + std::to_string(r.lv);
+    switch (view.stage) {
+        case PetStage::Locked:
+            view.badge = 3;
+            break;
+        case PetStage::Growing:
+            view.badge = r.lv / 10;
+            view.barText = r.sliderText;
+            view.barFill = r.sliderVal;
+            break;
+        case PetStage::Gate:
+            // The new rank is not yet bought, so level 10 still shows badge (10 - 1) / 10 = 0. The
+            // bar reads "MAX" although the pet can still grow: the button replaces feeding.
+            view.badge = (r.lv - 1) / 10;
+            view.barText = "MAX";
+            view.barFill = 1;
+            view.price = std::to_string(RankPriceAt(r.lv));
+            break;
+        case PetStage::Top:
+            view.badge = r.lv / 10;
+            view.barText = "MAX";
+            view.barFill = 1;
+            break;
+    }
+    return view;
 }
 }  // namespace
 
@@ -156,52 +226,46 @@
         LevelLogo_Image->SetSprite(levelLogos[static_cast<size_t>(rank)]);
 }
 
-// Redraws everything for one pet index, and is run again after each change. The ordinary state is
-// written first; the maximum level and the rank gates then overwrite the bar, badge and button at
-// the end, so that block must stay last. Index 0 is the unlocked pet, and every index from 1 up is
-// drawn as locked.
+// Redraws everything for one pet index, and is run again after each change. ViewOf settles what the
+// pet's stage shows, so the bar, badge and button are each written once and nothing is overwritten.
 void PetMainPanel::FreshPanel(int index) {
+    const PetView view = ViewOf(index, ComputePetLevel(index + 1));
     FreshMoney();
     if (PetContent_Transform)
         for (int k = 0; k < PetContent_Transform->ChildCount(); ++k) {
             mc::Node* entry = PetContent_Transform->Child(k);
-            MetaUi::SetActive(entry, "Lock", k >= 1);
-            if (k == 0) MetaUi::SetActive(entry, "yichuzhan", true);
-            if (k >= 1) MetaUi::SetActive(entry, "Text", false);
+            const bool lockedEntry = IsLockedIndex(k);
+            MetaUi::SetActive(entry, "Lock", lockedEntry);
+            if (lockedEntry)
+                MetaUi::SetActive(entry, "Text", false);
+            else
+                MetaUi::SetActive(entry, "yichuzhan", true);
             MetaUi::SetActive(entry, "RedDot", false);
         }
-    const PetData* row = PetRow(index);
-    if (PetName_Text) PetName_Text->SetText(row ? MetaUi::KeyText(row->name) : std::string());
-    const std::string skill = row ? MetaUi::KeyText(row->skill) : std::string();
+    if (PetName_Text) PetName_Text->SetText(view.name);
     // The bar has no link of its own; it is reached as the parent of its text, so the layout must
     // keep that nesting.
     mc::Node* bar = jingyantext_Text ? jingyantext_Text->node()->Parent() : nullptr;
-    const bool locked = index >= 1;
+    const bool locked = view.stage == PetStage::Locked;
     CommonExtension::SetActive(Lock_Transform, locked);
     CommonExtension::SetActive(UnLock_Transform, !locked);
     MetaUi::SetActive(Display_Transform, "SkillImg", !locked);
     MetaUi::SetActive(Display_Transform, "Lock", locked);
-    MetaUi::SetText(locked ? Lock_Transform : UnLock_Transform, "Xinxi1/Text", skill);
-    MetaUi::SetText(node(), "lockcontenttext", skill);
-    ReturnValue r;
-    if (locked) {
-        if (LvText_Text) LvText_Text->SetText(MetaUi::Text("未解锁"));
-        SetBadge(3);
-        CommonExtension::SetActive(bar, false);
-        CommonExtension::SetActive(JingyanItemArea_Transform, false);
-        MetaUi::SetActive(node(), "UpBtn", false);
-        MetaUi::SetActive(node(), "TipsText", false);
-    } else {
-        // r stays at its defaults for a locked pet, which is why the function returns before the
-        // level checks below.
-        r = ComputePetLevel(index + 1);
-        if (LvText_Text) LvText_Text->SetText("Lv." + std::to_string(r.lv));
-        SetBadge(r.lv / 10);
-        CommonExtension::SetActive(bar, true);
-        CommonExtension::SetActive(JingyanItemArea_Transform, true);
-        MetaUi::SetActive(node(), "UpBtn", false);
-        MetaUi::SetActive(node(), "TipsText", true);
-        SetBar(r.sliderText, r.sliderVal);
+    MetaUi::SetText(locked ? Lock_Transform : UnLock_Transform, "Xinxi1/Text", view.skill);
+    MetaUi::SetText(node(), "lockcontenttext", view.skill);
+    if (LvText_Text) LvText_Text->SetText(view.level);
+    SetBadge(view.badge);
+    CommonExtension::SetActive(bar, !locked);
+    CommonExtension::SetActive(JingyanItemArea_Transform, !locked);
+    MetaUi::SetActive(node(), "TipsText", !locked);
+    // The hidden bar of a locked pet keeps what it last showed.
+    if (!locked) SetBar(view.barText, view.barFill);
+    const bool atGate = view.stage == PetStage::Gate;
+    MetaUi::SetActive(node(), "UpBtn", atGate);
+    if (atGate) {
+        MetaUi::Rebind(MetaUi::ButtonOf(node(), "UpBtn"), [this] { UpPetRank(); });
+        // UpPetRank reads this label back as the price, so it must stay a bare whole number.
+        MetaUi::SetText(node(), "UpBtn/Text", view.price);
     }
     if (JingyanItemArea_Transform)
         for (int i = 0; i < JingyanItemArea_Transform->ChildCount(); ++i) {
@@ -214,22 +278,6 @@
             if (count >= 1) SetLine(MetaUi::Find(slot, "Nums"), std::to_string(count));
         }
     SwitchPetSkeletonDaiji(index);
-    if (locked) return;
-    if (r.lv >= kMaxLevel) {
-        MetaUi::SetActive(node(), "UpBtn", false);
-        SetBar("MAX", 1);
-    } else if (IsRankGate(r.lv)) {
-        // At a gate the bar reads "MAX" although the pet can still grow: the button replaces
-        // feeding until the rank is paid for.
-        MetaUi::SetActive(node(), "UpBtn", true);
-        MetaUi::Rebind(MetaUi::ButtonOf(node(), "UpBtn"), [this] { UpPetRank(); });
-        // UpPetRank reads this label back as the price, so it must stay a bare whole number.
-        MetaUi::SetText(node(), "UpBtn/Text", std::to_string(r.lv / 10 * kRankPrice));
-        SetBar("MAX", 1);
-        // Undoes the badge set above: at a gate on level 10, 10 / 10 = 1 becomes (10 - 1) / 10 =
-        // 0, as the new rank is not yet bought.
-        SetBadge((r.lv - 1) / 10);
-    }
 }
 
 void PetMainPanel::FeedPet(int index) {
@@ -237,14 +285,18 @@
     // Taken before the exp is added, so that the comparison further down can notice a level
     // gained.
     const int before = ComputePetLevel(petId).lv;
-    if (before >= kMaxLevel) {
-        ShowTips(MetaUi::Text("已满级"));
-        return;
-    }
-    // Checked before any food is used up, so a pet waiting at a gate costs the player nothing.
-    if (IsRankGate(before)) {
-        ShowTips(MetaUi::Text("请先升阶"));
-        return;
+    // Decided before any food is used up, so a pet that takes none costs the player nothing.
+    switch (StageOf(currentPetId, before)) {
+        case PetStage::Locked:
+            return;
+        case PetStage::Gate:
+            ShowTips(MetaUi::Text("请先升阶"));
+            return;
+        case PetStage::Top:
+            ShowTips(MetaUi::Text("已满级"));
+            return;
+        case PetStage::Growing:
+            break;
     }
     const auto [propId, gain] = FoodOf(index);
     // Placed after the level checks, so their tips still appear while an earlier piece of food is
@@ -272,13 +324,13 @@
     GamePetData* pet = PetOf(petId);
     bool found = false;
     const int next = ExpOfLevel(lv + 1, found);
-    // Only a pet standing at a rank gate, with a next step on the curve, can rank up.
-    if (!pet || !IsRankGate(lv) || !found) return;
+    // Only an unlocked pet standing at a rank gate, with a next step on the curve, can rank up.
+    if (!pet || StageOf(currentPetId, lv) != PetStage::Gate || !found) return;
     mc::Node* label = MetaUi::Find(node(), "UpBtn/Text");
     auto* t = label ? label->GetComponent<mc::Text>() : nullptr;
     // Charges the price shown on the button. If the label is missing or is not a whole number, the
-    // same formula is used: level 20 costs 2 * kRankPrice.
-    const int price = CommonExtension::TryIntParse(t ? t->text : std::string()).value_or(lv / 10 * kRankPrice);
+    // price comes from RankPriceAt, which also gives the label its number.
+    const int price = CommonExtension::TryIntParse(t ? t->text : std::string()).value_or(RankPriceAt(lv));
     ::LocalData& d = GameRoot::Instance()->LocalData();
     // Too few coins opens the coin panel and leaves both money and exp as they were.
     if (d.currentMoney < price) {
